The tests of the input-script parser should cover the whole key list. `enter`, `tab` and `shift+tab` appear in the unknown-key message, but no test parses them, so a mix-up there would break headless runs that use the keyboard focus unnoticed.

Pin each accepted key name to its `KeyCode` constant, its Ctrl flag and its kept text, and check that the unknown-key message lists exactly those names. Also cover a run of focus keys in one script, unlisted combinations such as `ctrl+x` and `shift+enter`, and an unknown key between two good events. The parser itself stays as it is.

The unknown-key message that the `key@1:f5` row expects names nine keys: escape, back, space, enter, tab, shift+tab, ctrl+c, ctrl+s and ctrl+q. The accepted-script table has rows for space and the three Ctrl combinations, and its escape and back rows sit just above them. It has none for enter, tab or shift+tab. The tests therefore check that the parser advertises these three keys, but not that it reads them.

These three are the keys that matter most for driving a scene without a pointer. In `platform/input.h`, `FocusNext` is 9 and stands for Tab, `FocusPrevious` is -9 and stands for Shift+Tab, and Enter, 13, presses the focused button. A headless script that walks through a menu depends on all three, and a wrong number would send the focus the wrong way or press nothing.

Consider `key@5:tab`. If the parser confused the two directions, it would store -9 and `describe` would return "key@5 key -9". Today no row compares that string with anything, so the suite would still pass. With a row that expects "key@5 key 9", the same mistake fails and the script is printed beside the mismatch. For `key@5:shift+tab` the expected string is "key@5 key -9", with no " ctrl" at the end.

The missing " ctrl" deserves a comment. `ScriptEvent::modified` is documented as a key with Ctrl or Cmd, and Shift is neither. Shift+Tab has a number of its own instead of a flag on Tab. The comment in `describe` explains only the Ctrl case, where the flag leaves the number alone, so a reader could expect shift+tab to follow the same pattern. I extend that comment.

Rows alone would close the narrow gap, but they hold bare numbers such as 113 and 32. What the program asks `Input` for is a `KeyCode` constant. If a constant and the parser ever drift apart, the literal rows cannot say which side is right. I therefore also want a table that pairs each script name with its constant and its modifier flag, and a test that goes through it. `platform/input.h` is already included, so no new include is needed.

I keep the numeric rows next to that table. They check the printed form of whole scripts and fix the actual values, while the table checks the link to the constants. If someone renumbered `KeyCode::Enter` and the parser followed it, the table test would pass and the row with 13 would fail. That is a useful warning, since the number 13 is documented next to the constant.

The same table can also guard the message. I join its names with ", " in table order and use the result in the new rejection rows. If the parser gains a key and lists it in the message, those rows fail until the table has the key too, and then the table test demands that the key parses to the right constant. The existing `f5` row keeps its literal list, so the wording is still written out in full once and the joined string has something independent beside it.

An alternative is to cut the names out of the caught message at run time and parse each of them. That would show that the advertised keys are accepted, but not which number each one should give, so a table would be needed anyway. It would also add string searching that can go wrong in its own way. Building the list from the table is shorter and compares the entire message.

For the kept text, the present test covers a point and `key@5:space`. Two names share one key, because escape and back both mean 27. A parser that rebuilt the text from the key number would turn `key@6:back` into `key@6:escape`, and a later message would quote something the user never wrote. I check `key@6:back,key@7:shift+tab` and expect both texts exactly as written. The table test compares `text` with the script as well, which covers the remaining names.

On the rejection side, `f5` is a plain unknown name. Combinations are more delicate, because ctrl+c and shift+tab are valid and a parser could be tempted to accept the prefix with any key. For `key@1:ctrl+x` I expect the message to quote the whole name, 'ctrl+x', followed by the list, in the same form as for `f5`. `shift+enter` is the matching case for the other prefix, since enter is valid alone and shift is valid only with tab. The grammar in the header is a closed list, so both must be refused.

I also want an unknown key between two good events. In `key@1:tab,key@2:f5,key@3:enter` the message must name 'key@2:f5' and neither neighbour. The present `f5` row holds a single event, so it cannot tell whether the message quotes the event or the entire script.

I leave out some inputs on purpose. I do not pin a key name in capitals, an empty name after the colon, or events whose frames go backwards, because the checks around these places do not settle the exact answer for them. The walk through the focus keys uses rising frames, 10, 12, 14 and 16, so it relies on no rule about order. It ends with a plain `tap@16` to show that a touch can follow the keys.

The parser, its messages and its headers do not change. The new checks should pass with the parser as it stands, provided that it maps enter, tab and shift+tab to the constants their comments describe, which is probably so but must be confirmed by running the suite. The one lasting cost is that whoever adds a key to the grammar must also add it to the table, in the order of the message, and the failing rows will point there.

@@ -28,7 +28,8 @@
     }
     if (!e.target.empty()) out += " on " + e.target;
     // The key shows as its number, so "key@5:ctrl+c" reads "key@5 key 99 ctrl". The modifier is a
-    // flag of its own and does not change the number.
+    // flag of its own and does not change the number. It stands for Ctrl or Cmd only: shift+tab has
+    // a number of its own, -9, and reads "key@5 key -9".
     if (e.kind == ScriptEvent::Key) out += " key " + std::to_string(e.key) + (e.modified ? " ctrl" : "");
     return out;
 }
@@ -42,6 +43,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A key as a script names it, and what the program gets for it.
+struct ScriptKey {
+    const char* name;
+    int key;
+    bool modified;
+};
+
+// Every key of the grammar, in the order in which the message for an unknown key lists them; a key
+// added to the parser needs its row at the same place here.
+const ScriptKey kKeys[] = {
+    {"escape", KeyCode::Escape, false},
+    {"back", KeyCode::Escape, false},
+    {"space", KeyCode::Space, false},
+    {"enter", KeyCode::Enter, false},
+    {"tab", KeyCode::FocusNext, false},
+    {"shift+tab", KeyCode::FocusPrevious, false},
+    {"ctrl+c", KeyCode::C, true},
+    {"ctrl+s", KeyCode::S, true},
+    {"ctrl+q", KeyCode::Q, true},
+};
+
+// The names of kKeys as the message shows them: "escape, back, ...".
+std::string keyNames() {
+    std::string out;
+    for (const ScriptKey& k : kKeys) {
+        if (!out.empty()) out += ", ";
+        out += k.name;
+    }
+    return out;
+}
 
 // A comma separates events but also the two coordinates of a point. In "tap@2:3,4,key@5:space" the
 // 4 belongs to the tap's point and the next comma starts a new event. An empty script is valid and
@@ -72,6 +104,12 @@
         {"key@5:ctrl+c", {"key@5 key 99 ctrl"}},
         {"key@5:ctrl+s", {"key@5 key 115 ctrl"}},
         {"key@5:ctrl+q", {"key@5 key 113 ctrl"}},
+        {"key@5:enter", {"key@5 key 13"}},
+        {"key@5:tab", {"key@5 key 9"}},
+        {"key@5:shift+tab", {"key@5 key -9"}},
+        // The keyboard focus goes one button on and one back, and Enter presses the button.
+        {"key@10:tab,key@12:shift+tab,key@14:enter,tap@16",
+         {"key@10 key 9", "key@12 key -9", "key@14 key 13", "tap@16"}},
         {"tap@000012", {"tap@12"}},
         {"tap@1,tap@2:3,4,key@5:space,down@6:Star_1,up@9",
          {"tap@1", "tap@2 at 3,4", "key@5 key 32", "down@6 on Star_1", "up@9"}},
@@ -86,12 +124,37 @@
     // The kept text includes the comma inside the point but not the one that separates the events.
     EXPECT_EQ(events[0].text, "tap@2:3,4");
     EXPECT_EQ(events[1].text, "key@5:space");
+
+    // A key keeps the name that the script used: "back" does not turn into "escape", although both
+    // are the same key.
+    events = parseInputScript("key@6:back,key@7:shift+tab");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "key@6:back");
+    EXPECT_EQ(events[1].text, "key@7:shift+tab");
+}
+
+// The rows of ReadsEveryForm hold the numbers themselves. This compares with the constants that the
+// program passes to Input, so the parser and KeyCode cannot drift apart.
+TEST(InputScript, ReadsEveryKeyAsItsKeyCode) {
+    for (const ScriptKey& k : kKeys) {
+        const std::string script = std::string("key@5:") + k.name;
+        const auto events = parseInputScript(script);
+        ASSERT_EQ(events.size(), 1u) << script;
+        EXPECT_EQ(events[0].kind, ScriptEvent::Key) << script;
+        EXPECT_EQ(events[0].frame, 5) << script;
+        EXPECT_EQ(events[0].key, k.key) << script;
+        EXPECT_EQ(events[0].modified, k.modified) << script;
+        EXPECT_EQ(events[0].text, script);
+    }
 }
 
 TEST(InputScript, RejectsABadEventWithOneLineNamingIt) {
     // Starts with the quote that closes the event's text, so each row below supplies the opening
     // quote and the event as the message should show it.
     const std::string expected = "': expected tap@F, tap@F:X,Y, tap@F:Name, down@F, move@F:X,Y, up@F or key@F:KEY";
+    // Starts with the quote that closes the unknown key's name. The list comes from kKeys, so these
+    // rows fail when the message and the table name different keys.
+    const std::string keys = "' (" + keyNames() + ")";
     // The quoted part shows where the script was split. "-5,3" is no valid point, so the event
     // ends at the comma and reads 'tap@1:-5'. In "100,200,300" the first two numbers form the
     // point and '300' is left as an event. A space after a comma stays part of the next event, and
@@ -120,6 +183,11 @@
         {"key@1:f5",
          "input script: 'key@1:f5': unknown key 'f5' (escape, back, space, enter, tab, shift+tab, ctrl+c, ctrl+s, "
          "ctrl+q)"},
+        // Ctrl and Shift go only with the keys that the list shows them with.
+        {"key@1:ctrl+x", "input script: 'key@1:ctrl+x': unknown key 'ctrl+x" + keys},
+        {"key@1:shift+enter", "input script: 'key@1:shift+enter': unknown key 'shift+enter" + keys},
+        // Only the bad event is named, not the good ones on either side of it.
+        {"key@1:tab,key@2:f5,key@3:enter", "input script: 'key@2:f5': unknown key 'f5" + keys},
         {"move@3", "input script: 'move@3': a move needs a point or an object"},
     };
     for (const Case& c : cases) {
